The test for a file name that looks like markup handles its own failures badly. If the message box lacks the expected text label, the box stays open and stalls the run. If the scan shows no box, the queued answer outlives the test's local variables and can act on another test's box. Both cases should fail promptly and clearly, with the existing checks kept.

The test gives WhenShown a lambda that finds the label named qt_msgbox_label, stores its text and picture in shownText and shown, and clicks OK. Then it clicks FileScan, which is expected to open the box. This works when the box appears and has that label. The two ways it can go wrong are the problem, because both leave something behind that the test no longer controls.

The first is the ASSERT_NE on label. In a lambda, that macro returns from the lambda only, so with a null label the QTest::mouseClick on OK never happens. The box is modal, so the click on FileScan does not return until something else closes it. WhenShown has a guard for stuck dialogs, but it acts only after 30000 milliseconds. A missing label therefore costs half a minute before the remaining checks run. The cure is to record the failure with EXPECT_NE, read the label only if it exists, and click OK on both paths.

The second is a scan that opens no box at all. WhenShown queues its work with a zero-delay timer, which needs an event loop to run, and here the modal box is what normally provides one. Without it, the lambda is still queued when the test ends, holding references to shownText and shown, which are gone by then. If a later test in the same process has a QMessageBox up when the timer fires, the lambda writes through those dead references and presses OK on a box that is not its own. Holding the results in shared storage would cure the dangling references but not the stray click, so I prefer to run the queued work before the test returns.

To do that I keep a flag, answered, which the lambda sets as its first action. If it is still false after the FileScan click, QCoreApplication::processEvents runs the pending timer while the locals are alive. WhenShown then finds no active QMessageBox and reports a failure without calling the lambda, and ASSERT_TRUE(answered) stops the test with a message saying that the scan showed no box. I set the flag before looking for the label so that a missing label is not mistaken for a missing box. QCoreApplication deserves its own include, since the test now uses it directly.

With a normal box, answered is true, processEvents is skipped, and the checks on the file name, the null image and HasGreen see the same values as today. With a box lacking the label, shownText stays empty and shown stays null: today those checks are reached only after the guard closes the box, whereas afterwards they are reached as soon as OK is clicked. The existing case still pins down the successful path. I would not add a case that fails on purpose, because these branches matter only when the program or its message box has already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,16 +58,27 @@
     // Gone once played, so that the scan cannot read it and names it in its message.
     std::filesystem::remove(file);
 
+    bool answered = false;
     QString shownText;
     QImage shown;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
+        answered = true;
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shownText = label->text();
-        shown = label->grab().toImage();
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            shownText = label->text();
+            shown = label->grab().toImage();
+        }
+        // Whatever was found in it, the box is closed: left open, it would hold the test up.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     click("FileScan");
+    if (!answered) {
+        // No box came up, so the answer is still queued. It refers to the variables above and
+        // would take a later test's box for this one: it has its turn now, while they live.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(answered) << "the scan showed no message box";
     EXPECT_TRUE(shownText.contains(DialogName(file.filename()))) << shownText.toStdString();
     ASSERT_FALSE(shown.isNull());
     EXPECT_FALSE(HasGreen(shown));
